Two video stream descriptions whose frame rates differ only by rounding, such as 30000/1001 and 29.97003, compare equal. Yet one of them still sorts before the other, and their hashes are computed from the differing rates. Sorted or hashed containers can therefore keep both as separate entries, and the tiny difference even outranks the stream length in the ordering.

Frame rates that equality treats as the same should not decide the order or change the hash. Equality results and the still and variable-rate checks must stay as they are. Hash values may change, and descriptions differing only in frame rate may share one.

The class has three ideas of when two frame rates are the same. `operator==` accepts a difference of up to 1e-6, and `IsStatic` and `IsVariableRate` use the same margin around 0 and -1. `operator<`, however, tests `m_frameRate != video->m_frameRate` exactly, and `GetHash` feeds the raw rate to `Detail::HashOfDouble`, which combines the two halves of the bit pattern. A difference that equality forgives is therefore fully visible to the order and to the hash.

Take two descriptions that agree in everything but the rate, one holding 30000.0/1001.0, about 29.97002997, and the other holding 29.97003. The rates are about 3e-8 apart, so `operator==` returns true. Under the present `operator<` the first description sorts before the second, because the exact test sees two different doubles. An ordered container treats them as two keys, and a hash lookup will normally search the wrong bucket. With the tolerance applied in `operator<`, neither sorts before the other, and with the rate out of the hash both give the same value.

The exact test also causes trouble when the descriptions really are different. Suppose the one at 29.97003 has an `m_duration` of 100 ticks and the one at 30000.0/1001.0 has 200. Today the rate decides, so the 200-tick description comes first on a difference of about 3e-8, and the `m_duration` comparison is never reached. Once the two rates count as the same, the comparison moves on to `m_duration` and the 100-tick description comes first. That is the more sensible result, since the rate difference is only rounding.

I keep equality as the reference and bring the other two into line with it. The opposite choice, an exact comparison in `operator==`, would make the order and the hash correct with very little work. But it would turn descriptions that are equal today into unequal ones, and code that compares a stored description with a freshly read one probably relies on the margin. It would also clash with `IsVariableRate`, which accepts a rate slightly off -1 as variable.

The hash is the harder part. The obvious idea is to round the rate to a grid and hash the result, but every grid has borders, and two rates on either side of a border can be less than 1e-6 apart. Any value derived from the rate that is not constant has to change somewhere, so it can separate two rates that compare equal. Leaving the rate out is the only choice that holds for all inputs. The scanning type, the picture format, the length and the common part still contribute.

The cost is that descriptions differing only in rate, say 25 and 30, now share a hash. This is legal, and `operator==` still tells them apart because the rates are far more than 1e-6 apart. A collection holding many such descriptions gets somewhat longer buckets, which seems acceptable to me. The numeric hash also changes for most descriptions, so it still has to be checked that no code stores it; I would expect it to be used only in memory.

Comparing with a margin has a known limit. The rates 25, 25.0000008 and 25.0000016 are the same in neighbouring pairs, but the first and the last differ. For such a chain, `operator<` is no longer a perfect strict weak ordering. `operator==` already has this property, and no ordering can agree with it without inheriting it. Real frame rates lie much further apart than 1e-6, apart from rounding variants of one rate, so I accept this and state the rule in the comment at the top.

To stop the three from drifting apart again, the margin gets one name, `RateTolerance`, and the test gets one function, `IsSameRate`. `IsStatic` and `IsVariableRate` call it with 0 and -1, which gives the same answers as the present expressions, including the inclusive bound. `CompareRates` builds on it and returns -1, 0 or 1, so `operator<` can use it directly. These helpers are local to this source file, so the class declaration is untouched. `EngineMath.h` was needed here for `HashOfDouble`, so its include goes as well.

A rate that is not a number behaves as before. The present `operator<` finds such a rate unequal and then returns false from the less-than test, in both directions. `IsSameRate` is false for it too, `CompareRates` then returns 1, and `operator<` again returns false both ways.

A test should build the pair with 30000.0/1001.0 and 29.97003 and check that they are equal, that neither is less than the other, and that their hashes match. It should then give them lengths of 200 and 100 ticks and check that the shorter one comes first. Finally, 25 and 30 should still be unequal with 25 sorting first, and a rate of -1.0000005 should still count as variable.

@@ -3,9 +3,13 @@
  * counts frames and the length in ticks is derived from the sample count; at rate -1 media time is
  * in ticks and m_duration holds the length. GetDuration, GetMediaEnd and GetScaleMedia2Std all
  * make this choice through IsVariableRate and must stay in agreement.
+ *
+ * Rates reach this class through different calculations, so 30000/1001 may arrive with different
+ * last digits. Two rates no further apart than RateTolerance count as the same rate. The equality,
+ * the order and the hash of descriptions all have to respect that, or a container would keep two
+ * entries for descriptions that compare equal.
  */
 #include "engine/formats/VideoStreamInfo.h"
-#include "engine/base/EngineMath.h"
 #include "engine/time/Rounding.h"
 #include "engine/time/TimeScale.h"
 #include "engine/time/TimeXForm.h"
@@ -15,17 +19,42 @@
 
 namespace QuarnAV {
 
+namespace {
+
+// The two rates with a meaning of their own.
+constexpr double StillRate = 0.0;
+constexpr double VariableRate = -1.0;
+
+// The largest difference between two rates that still count as the same.
+constexpr double RateTolerance = 1e-6;
+
+bool IsSameRate(double a, double b)
+{
+    return std::fabs(a - b) <= RateTolerance;
+}
+
+// -1, 0 or 1; 0 exactly when IsSameRate holds. This is a usable order as long as different rates
+// lie well apart, because a chain of rates each within the tolerance of the next has no clear order.
+int CompareRates(double a, double b)
+{
+    if (IsSameRate(a, b))
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+} // namespace
+
 // This 1 is the MFC class schema; Serialize writes a separate number for the fields.
 IMPLEMENT_SERIAL(CVideoStreamInfo, CMediaStreamInfo, 1)
 
 bool CVideoStreamInfo::IsStatic() const
 {
-    return std::fabs(m_frameRate) <= 1e-6;
+    return IsSameRate(m_frameRate, StillRate);
 }
 
 bool CVideoStreamInfo::IsVariableRate() const
 {
-    return std::fabs(m_frameRate + 1.0) <= 1e-6;
+    return IsSameRate(m_frameRate, VariableRate);
 }
 
 CVideoStreamInfo& CVideoStreamInfo::operator=(const CMediaStreamInfo& other)
@@ -44,7 +73,7 @@
     // BaseEquals cannot see the kind, so the cast has to succeed first. m_duration counts at a
     // fixed rate too, although GetDuration does not use it there.
     return video && BaseEquals(other) && m_interlacing == video->m_interlacing
-        && std::fabs(m_frameRate - video->m_frameRate) <= 1e-6 && m_format == video->m_format
+        && IsSameRate(m_frameRate, video->m_frameRate) && m_format == video->m_format
         && m_duration == video->m_duration;
 }
 
@@ -57,8 +86,10 @@
         return false; // audio descriptions come first
     if (m_interlacing != video->m_interlacing)
         return m_interlacing < video->m_interlacing;
-    if (m_frameRate != video->m_frameRate)
-        return m_frameRate < video->m_frameRate;
+    // Rates that operator== takes as the same must not decide here either; the length and the
+    // picture format come next.
+    if (int c = CompareRates(m_frameRate, video->m_frameRate))
+        return c < 0;
     if (m_duration != video->m_duration)
         return m_duration < video->m_duration;
     return m_format < video->m_format;
@@ -66,8 +97,11 @@
 
 DWORD CVideoStreamInfo::GetHash() const
 {
-    return CMediaStreamInfo::GetHash() ^ DWORD(m_interlacing) ^ Detail::HashOfDouble(m_frameRate)
-        ^ m_format.GetHash() ^ m_duration.GetHash();
+    // The frame rate is left out on purpose. Any value taken from it, even a rounded one, would
+    // change somewhere between two rates that operator== takes as the same. Descriptions that
+    // differ only in the rate share a hash, and operator== tells them apart.
+    return CMediaStreamInfo::GetHash() ^ DWORD(m_interlacing) ^ m_format.GetHash()
+        ^ m_duration.GetHash();
 }
 
 CTDur CVideoStreamInfo::GetDuration() const
